RFC 3339 parsing treats every 'Z' and every late colon as part of the zone offset, wherever it stands. Malformed texts such as "2003-06-10T04:00:00Z:" and "2003-06-10T04:00:00.1:5Z" therefore yield a date, while "2003-6-1T4:0:0+05:30" is refused although the same text with "+0530" is read.

A 'Z' or a colon offset should count as the zone only at the very end of the text, and its recognition should not depend on how many characters come before it. Stray letters and colons elsewhere must make the text fail, because a wrong date is worse than none. Well-formed texts must keep their present results.

`dateFromRFC3339String` does not hand the caller's text to the compiled patterns directly. It upper-cases the text, replaces each 'Z' with "-0000", and then, if the result is longer than 20 characters, drops each ':' from index 20 onwards. The purpose is sound: the zoned patterns end in `ZZZ`, which takes "+hh" or "+hhmm" but no colon and no letter. The weakness is that neither step checks whether the character it changes actually belongs to a zone offset.

The number 20 assumes a date and time of exactly 19 characters, as in "2003-06-10T04:00:00". There the sign is at index 19, the offset's colon is at index 22, and the colons of the time are safely below the limit. The assumption fails in both directions. With a shorter date and time the offset's colon falls below index 20 and survives, and with a longer one a colon of the time itself can reach index 20 and vanish.

Take "2003-6-1T4:0:0+05:30". It is exactly 20 characters long, so the test `upper.size() > 20` is false and the text reaches the patterns with its colon in place. The `ZZZ` element then takes "+05" as 300 minutes and leaves ":30" behind, so no pattern covers the whole text and the result is `nullopt`. The same text with "+0530" needs no rewriting at all and is accepted. Two spellings of one offset should not differ like that.

The opposite fault is more worrying, because it turns malformed input into a date. "2003-06-10T04:00:00Z:" first becomes "2003-06-10T04:00:00-0000:", then loses its last colon, and what remains is a perfectly ordinary text. Likewise "2003-06-10T04:00:00.1:5Z" ends up as "2003-06-10T04:00:00.15-0000", so two digits that a colon separated are joined into a fraction of 150 milliseconds. In both cases the rewriting repairs the text before any pattern has a chance to reject it.

The replacement of 'Z' has the same flaw. A 'Z' in the middle of the date also becomes "-0000", and its hyphen can then pass for the separator that the patterns expect. "2003Z6-10T04:00:00Z" turns into "2003-00006-10T04:00:00-0000", where the month field probably reads the padded digits as 6. The letter designates UTC only when it closes the text, so that is the only place where it should be translated.

I therefore make the rewriting depend on the end of the text instead of on a fixed index. `withBasicOffset` does one of two things: it replaces a final 'Z' with "-0000", or it removes the colon from a final "+hh:mm" or "-hh:mm". Any other text passes through unchanged. The patterns then see every stray character and refuse it, which is the job they already do for the rest of the text.

`endsInColonOffset` looks at the last six characters and requires a sign, two digits, a colon and two digits. It checks the shape only. An offset such as "+99:99" has its colon removed and reaches the offset reader as "+9999", and the range check probably belongs there, so I do not want a second copy of it here. A text of fewer than six characters is turned away before `substr` is called, and the check for 'Z' tests `empty()` before it calls `back()`, so very short and empty texts are safe.

The obvious alternative is to let `numericOffset` accept a colon. I decide against it because that function serves the pattern letter `Z` in general, and the public description of `DateFormat` promises only +hh or +hhmm for that letter. Accepting a colon there would change which texts other compiled patterns match, beyond RFC 3339. I leave its behaviour alone and only note in its comment that "+05:30" gives 300 and leaves ":30" unread, since that is precisely why the rewriting is needed.

Another possibility is to keep the loop and search for the sign instead of using index 20. The date contains hyphens of its own, so such a search would have to tell a separator from a negative offset. Even then it would have to decide which colons after the sign are legitimate. Anchoring at the end avoids both questions, because the colon form has a fixed length.

With the new rule, "2003-6-1T4:0:0+05:30" becomes "2003-6-1T4:0:0+0530" and gives 31 May 2003 22:30 UTC. "2003-06-10T04:00:00Z:" ends in neither accepted form, so it keeps both its 'Z' and its colon and yields `nullopt`. For "2003-06-10T04:00:00.1:5Z" only the final letter is translated; the colon inside the fraction stays and makes the match fail. The ordinary "2003-06-10T04:00:00Z" and "2003-06-10T04:00:00+05:30" are rewritten to the same strings as before.

Callers will notice two things: some short texts with a colon offset now parse, and some malformed texts that used to give a date no longer do. `core/UDates.cpp` goes through `dateFromInternetDateTimeString` and already receives an optional, so an additional `nullopt` needs no new handling of its type. Incomplete offsets such as "+05:", which lose their colon today and pass as "+05", are among the refused texts. The plain "+05" form is not touched by the rewriting, and a lower-case 'z' still works because upper-casing comes first.

Tests should pin both directions: the short text with "+05:30" and with "-05:30", and `nullopt` for a colon after 'Z', a colon inside the fraction, a 'Z' inside the date, and "+05:". Beside those I would keep the full-length 'Z', "+05:30" and "+0530" texts, with and without a fraction, to show that ordinary results hold. An empty text is worth one case as well, because the new helper examines the last character.

@@ -2,8 +2,9 @@
  * Compiles small date patterns into element lists and matches whole texts against them, filling a
  * Fields record that instant() turns into milliseconds since 1970 in UTC. A Cursor walks the text
  * once, left to right, and does not backtrack inside a pattern. InternetDateParser instead tries
- * several compiled patterns in turn and keeps the first that fits. RFC 3339 texts are rewritten
- * first, so that their 'Z' and colon offsets suit the numeric offset reader.
+ * several compiled patterns in turn and keeps the first that fits. An RFC 3339 text that ends in
+ * 'Z' or in a colon offset has that ending rewritten first, so that it suits the numeric offset
+ * reader; the rest of the text is matched as it stands.
  */
 #include "platform/Foundation/InternetDateParser.h"
 
@@ -23,6 +24,9 @@
 }
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+constexpr bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 // ASCII only, so the result never depends on the C library's locale.
 constexpr char upper(char c) {
@@ -127,7 +131,8 @@
     size_t mPos{0};
 };
 
-// "+hh" or "+hhmm" (and "-"), as minutes east of UTC.
+// "+hh" or "+hhmm" (and "-"), as minutes east of UTC. A colon is not part of this form: "+05:30"
+// gives 300 and leaves ":30" unread, so withBasicOffset removes the colon beforehand.
 std::optional<int> numericOffset(Cursor& in) {
     int sign;
     if (in.skip('+')) {
@@ -190,6 +195,32 @@
     // the element.
     if (in.skipWord("Z")) return 0;
     return numericOffset(in);
+}
+
+// The length of "+hh:mm".
+constexpr size_t kColonOffsetLength = 6;
+
+// True when the text ends in "+hh:mm" or "-hh:mm". Only the shape is checked; the range of the
+// hours and minutes is left to numericOffset.
+bool endsInColonOffset(std::string_view text) {
+    if (text.size() < kColonOffsetLength) return false;
+    const std::string_view tail = text.substr(text.size() - kColonOffsetLength);
+    return isSign(tail[0]) && isDigit(tail[1]) && isDigit(tail[2]) && tail[3] == ':' &&
+           isDigit(tail[4]) && isDigit(tail[5]);
+}
+
+// Rewrites the zone at the end of an upper-cased RFC 3339 text to the form numericOffset reads:
+// "Z" becomes "-0000" and "+05:30" becomes "+0530". A 'Z' or a colon anywhere else is kept, so
+// that the patterns reject it instead of matching a text that was repaired by accident.
+std::string withBasicOffset(std::string text) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.pop_back();
+        text += "-0000";
+    } else if (endsInColonOffset(text)) {
+        // The colon stands right before the two minute digits.
+        text.erase(text.size() - 3, 1);
+    }
+    return text;
 }
 
 // The fields read from a text, with the values of a pattern that has none.
@@ -455,8 +486,8 @@
     mRFC822 = compileAll(
         {"d MMM yyyy HH:mm:ss zzz", "d MMM yyyy HH:mm zzz", "d MMM yyyy HH:mm:ss", "d MMM yyyy HH:mm"});
     // The zoned forms read their offset with the numeric offset reader, which is why
-    // dateFromRFC3339String rewrites 'Z' and colon offsets first. The last form has no zone and
-    // reads UTC.
+    // dateFromRFC3339String rewrites a final 'Z' or colon offset first. The last form has no zone
+    // and reads UTC.
     mRFC3339 = compileAll({"yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZ", "yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSSZZZ",
                            "yyyy'-'MM'-'dd'T'HH':'mm':'ss"});
 }
@@ -487,24 +518,9 @@
 }
 
 std::optional<InternetDate> InternetDateParser::dateFromRFC3339String(std::string_view text) const {
-    std::string upper;
-    for (char c : upperCased(text)) {
-        // Each 'Z', already upper case, becomes "-0000", which the numeric offset reader reads as
-        // zero minutes.
-        if (c == 'Z') {
-            upper += "-0000";
-        } else {
-            upper += c;
-        }
-    }
-    // A zone offset written with a colon loses it, so the basic offset form reads it.
-    if (upper.size() > 20) {
-        std::string kept = upper.substr(0, 20);
-        for (size_t i = 20; i < upper.size(); ++i) {
-            if (upper[i] != ':') kept += upper[i];
-        }
-        upper = std::move(kept);
-    }
+    // Upper-casing comes first, so that a final 'z' is rewritten as well. The zone is found from
+    // the end of the text, so the length of the date and time before it does not matter.
+    const std::string upper = withBasicOffset(upperCased(text));
     for (const DateFormat& format : mRFC3339) {
         if (auto date = format.parse(upper)) return date;
     }
